layout_text treats a soft hyphen (U+00AD) like any other character: it is measured and stays in the returned lines, and the line never breaks there. Long compound words therefore get cut at arbitrary letters. A word should be able to break at its soft hyphens, with a visible hyphen at the line end, and unused soft hyphens should not appear in the lines. Text without soft hyphens must wrap as before.

layout_text splits a paragraph at blanks only. When the current line plus the next word is wider than max_width, it pushes the line and starts again with the whole word. If the word alone is still too wide, the loop over character_starts takes as many characters as fit. A soft hyphen inside the word has no meaning in any of this. It goes through width like a letter, with whatever advance the face gives it, and it ends up in the returned string.

Suppose every glyph, including the soft hyphen, is 10 wide without kerning, and the text is "abc defg", a soft hyphen, then "hij". With max_width 60, the present code pushes "abc", then cuts the remaining 80 after six characters. The second line is "defg", the soft hyphen and "h", and the third is "ij". The new code returns "abc", "defg-" and "hij". With max_width 100, the present code gives "abc" and then the whole second word with its soft hyphen still inside. The new code gives "abc defg-" and "hij", because the hyphenated start measures 90. At 110 everything fits once the soft hyphen is dropped, so the result is the single line "abc defghij".

I search for the break from the last soft hyphen backwards, and I measure each start together with the current line and the "-" that will be shown. Measuring the hyphen matters, because otherwise a line could exceed max_width by its advance. If no soft hyphen fits behind the current line, that line is pushed and the word is tried again on an empty one. If none fits there either, the existing cut by characters takes over on the text without soft hyphens. Splitting at soft hyphens in the same way as at blanks would be simpler, but the joining step would then have to know which parts need a blank, which need a hyphen and which need neither.

The loop always ends: each pass shortens the rest of the word, empties a line that had content, or breaks. A soft hyphen at the very start of a word is not a useful break, since it would leave a lone "-", so a position of 0 counts as no break. For text without soft hyphens the search finds nothing, and the sequence of pushing the line and then cutting by characters is the same as now. Callers that count the lines and callers that draw them both go through layout_text, so they keep agreeing on the number of lines. The overview comment on how lines are filled needs to mention the new break.

A test should pin down the three widths above in terms of text_width, so that it does not depend on the installed font. It should also cover a word with two soft hyphens where only the first fits, a word whose first part is wider than the line, and a text that fits whole and comes back without its soft hyphen.

@@ -1,8 +1,8 @@
 /*
  * Measures, shortens and wraps text through repeated text_width calls, which walk the glyphs the
  * same way drawing does. fit_text tries ever shorter starts of the text followed by an ellipsis.
- * layout_text fills each line greedily, word by word, and cuts any word wider than a line into
- * pieces by characters.
+ * layout_text fills each line greedily, word by word, breaks words at soft hyphens where that
+ * fits, and cuts any word that is still wider than a line into pieces by characters.
  */
 #include "ui/schrift/text.h"
 
@@ -23,6 +23,22 @@
   }
   starts.push_back(text.size());
   return starts;
+}
+
+// Marks where a word may break. It shows, as a hyphen, only where a line ends at it.
+constexpr std::string_view SOFT_HYPHEN = "\u00AD";
+
+std::string without_soft_hyphens(std::string_view text) {
+  std::string shown(text);
+  std::size_t at = 0;
+  while ((at = shown.find(SOFT_HYPHEN, at)) != std::string::npos) shown.erase(at, SOFT_HYPHEN.size());
+  return shown;
+}
+
+// Byte offset of the last soft hyphen before end; 0 when there is none or only one at the start.
+std::size_t soft_hyphen_before(std::string_view text, std::size_t end) {
+  const std::size_t at = text.substr(0, end).rfind(SOFT_HYPHEN);
+  return at == std::string_view::npos ? 0 : at;
 }
 
 // Always yields at least one part. Neighbouring or trailing separators give empty parts, so a
@@ -89,13 +105,26 @@
   for (std::string_view paragraph : split(text, '\n')) {
     std::string line;
     for (std::string_view word : split(paragraph, ' ')) {
-      std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
-      if (width(candidate) <= max_width) {
-        line = std::move(candidate);
-        continue;
+      auto joined = [&](std::string_view part) {
+        return (line.empty() ? std::string() : line + " ") + without_soft_hyphens(part);
+      };
+      std::string_view rest = word;
+      while (width(joined(rest)) > max_width) {
+        // The line ends at the last soft hyphen that fits, else the word moves to the next line.
+        std::size_t cut = soft_hyphen_before(rest, rest.size());
+        while (cut > 0 && width(joined(rest.substr(0, cut)) + "-") > max_width) cut = soft_hyphen_before(rest, cut);
+        if (cut > 0) {
+          lines.push_back(joined(rest.substr(0, cut)) + "-");
+          rest = rest.substr(cut + SOFT_HYPHEN.size());
+        } else if (!line.empty()) {
+          lines.push_back(line);
+        } else {
+          break;
+        }
+        line.clear();
       }
-      if (!line.empty()) lines.push_back(line);
-      std::string_view piece = word;
+      const std::string shown = joined(rest);
+      std::string_view piece = shown;
       // A word wider than the line fills lines with as many characters as fit, at least one.
       while (width(piece) > max_width && character_starts(piece).size() > 2) {
         const std::vector<std::size_t> starts = character_starts(piece);
